When some of the seating tests fail, they say too little. A few checks read a player or a record field that may be absent, so a regression there ends the whole test program instead of failing one test. Others report only a count or a bare false, which leaves open who sits, who watches, which flag was wrong or which events came instead. We want these failures reported as ordinary test failures that name the players, the flag values, the missing field or the events actually raised. The tested behaviour stays the same, and no check may get weaker.

The weakness here is in what happens when a check fails. As long as the model is right, the tests do their job. Once the model goes wrong, some of them crash and others answer with a number or a bare false, and the person reading the output has to add prints and run again.

The crash is the worse of the two. The test on the order of arrival reads game().seatedAt(2)->name with nothing before it that guarantees somebody at seat 2. The loop above only asserts that the typed seat and the JSON record are both null or both set, so an empty seat 2 passes the loop and is then dereferenced.

Suppose the last "cad" push, which seats Cem at 2, were wrongly refused. Under the present lines the uid comparison fails with "100" and "2" against the three expected uids. The test goes on, the loop accepts seat 2 because both pointers are null, and the next statement reads through a null pointer. That probably takes down the process, and with it the results of every test that has not run yet.

The chip test has the same problem in a quieter form. It reads "chips" and "userId" through (*game().getPlayer(2)) after the two updatePlayersChips calls. getPlayer returns a const Json pointer, and the const operator[] of nlohmann::json does not tolerate a missing key: it trips the library's assertion, or is undefined behaviour when assertions are off. The join records in the fixture carry no userId, so this field comes from the model, and losing it is a plausible regression that should be a plain failure.

The weaker messages come from checks on sizes. The arrivals test compares spectators().size() and players().size() with two numbers per case. If a case ends with 1 where 2 was expected, the output says exactly that and leaves the reader to guess which uid is missing.

A count can also hide a mistake altogether. Take the arrival of uid 7 with status 4, where the spectators must stay at 1. If the model put uid 7 in the list and dropped uid 8, the size would still be 1 and the present check would pass. With uids compared, the expected list is {"8"}, the actual one is {"7"}, the check fails, and both values are printed. So the better message also makes the check stricter.

I therefore replace the two counts in Case with two lists of uids. The expected values follow from the rows themselves. Uid 8 watches before each push and uid 100 sits, GameManager keeps spectators in the order they came, and the seated records have an order of arrival too. A visible newcomer gives {"8", "7"}, seating uid 8 gives no spectators and {"100", "8"}, and the push about an unknown uid leaves {"8"} and {"100"}. The comment above the struct speaks of counts, so it has to change as well.

The same comparison suits two other places. After the owner stands up, the test asserts one spectator and then reads the uid of the first; comparing the whole list with {"1"} covers both and shows the list when it is wrong. At the end of the arrivals test, the single remaining spectator must be Dilek, uid 4, who stood up, and not Cem, who left. The present size check cannot tell those two apart.

For reading a field I want one helper in the Seats fixture that takes a seat and a key. When the seat is empty or the key is absent, it records a failure naming the seat and the key and returns a null Json. The comparison at the call site then fails too, which is useful, because that second failure carries the line number of the test. An ASSERT_NE before each access would cover the null pointer but not the missing key, and it would end the test before the remaining comparison had reported.

For seat 2 in the arrival test I do use ASSERT_NE, since the typed TablePlayer is read directly there. An assert ends the test, so I move the check that seat 3 is empty in front of it. Both facts are then reported even when Cem is missing. In the refused push example, the output would include "seated: 100@0 2@1; watching: 3; own seat 0, owner seat 0", which tells the story in one line.

That line comes from a second small helper that describes the table from the model. I append it with << to assertions, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. It reads uid and pos through value() with a default, so a record lacking either shows "?" or -1 and the description does not abort in turn.

Two checks give a bare false for other reasons. ASSERT_TRUE(UserInfo::gameIsActive && UserInfo::onTable) does not say which flag was unset. Splitting it into two asserts would still hide the second flag whenever the first one fails, so I keep the single condition and print both values. The sawEvent checks name the expected message but not the events that did arrive, so a wrapper returning an AssertionResult lists them. There I have to write ::testing in full, because the fixture's own using declaration shows that a testing namespace exists inside okey as well.

I considered comparing the complete event list after the Admin departures instead of searching it. That would be stricter, but it would also pin the wait notices, which the loop above deliberately filters out because they depend on how many sit there. Listing the events on failure gives the reader what is needed without tying the test to that.

No production code has to change, and the fixture header stays as it is, because these helpers serve the seating tests. What needs checking is that the uid lists hold for every row, in particular the order {"8", "7"}, which rests on GameManager's documented order of spectators. It is also worth breaking an expectation by hand once, for instance asking for a key that does not exist, to see that the run continues and the message reads well.

@@ -12,7 +12,51 @@
 // do not count, sends the push under test and compares what was raised, in order. Seats run from 0
 // to 3, and -1 marks somebody who watches without a seat. Several tests run case after case on one
 // model, so a join has to replace the former table completely.
-class Seats : public GameModelFixture {};
+class Seats : public GameModelFixture {
+protected:
+    // The uids of a list of records, in the order of the list. A record without one shows as "?".
+    // Comparing these instead of sizes makes a failed check say who is missing or too many.
+    static std::vector<std::string> uidsOf(const Json& records) {
+        std::vector<std::string> uids;
+        for (const Json& r : records) uids.push_back(r.value("uid", std::string("?")));
+        return uids;
+    }
+
+    // The table in one line, to be streamed into a check, such as
+    // "seated: 100@0 2@1; watching: 3; own seat 0, owner seat 0".
+    std::string table() {
+        std::string line = "seated:";
+        for (const Json& p : game().players())
+            line += " " + p.value("uid", std::string("?")) + "@" + std::to_string(p.value("pos", -1));
+        line += "; watching:";
+        for (const std::string& uid : uidsOf(game().spectators())) line += " " + uid;
+        line += "; own seat " + std::to_string(game().myPosition());
+        line += ", owner seat " + std::to_string(game().ownerPosition());
+        return line;
+    }
+
+    // One field of the record at a seat. An empty seat or a missing field is reported as a failure
+    // and answers null, where reading through getPlayer() directly would end the test program.
+    Json seatedField(int seat, const char* key) {
+        const Json* held = game().getPlayer(seat);
+        if (!held) {
+            ADD_FAILURE() << "no \"" << key << "\" to read: seat " << seat << " is empty; " << table();
+            return nullptr;
+        }
+        if (!held->contains(key)) {
+            ADD_FAILURE() << "the record at seat " << seat << " has no \"" << key << "\": " << held->dump();
+            return nullptr;
+        }
+        return held->at(key);
+    }
+
+    // sawEvent for use in a check: a miss lists the events that were raised.
+    ::testing::AssertionResult raised(const std::string& line) const {
+        if (sawEvent(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is not among the events " << ::testing::PrintToString(events);
+    }
+};
 
 // The seated record is put together from two sources: uid, name, chips and status from the
 // client's own user, and the statistics from the reply's "self" object. The reply names neither a
@@ -198,38 +242,38 @@
 }
 
 TEST_F(Seats, ArrivalsAndDeparturesAreAnnouncedByNameOrAsAdminAndUnseenAdminsStayUnseen) {
-    // The two counts describe the table after the push. Before it there are one player, uid 100 at
-    // seat 0, and one spectator, uid 8.
+    // The two uid lists name who watches and who sits after the push, in the order they came.
+    // Before it there are one player, uid 100 at seat 0, and one spectator, uid 8.
     struct Case {
         Json push;
         std::vector<std::string> events;
-        std::size_t spectators, players;
+        std::vector<std::string> spectators, players;
     };
     // The last argument of record is the status. With 3 the message says Admin in place of the
-    // name; with 4 the arrival raises playerJoined alone and the spectator count stays at 1. Uid 8
-    // already watches, so seating it moves it over: spectators go from 1 to 0 and players from 1
-    // to 2. A leave push with pos -1 is matched by uid, and an unknown uid raises nothing.
+    // name; with 4 the arrival raises playerJoined alone and uid 7 is not among the spectators.
+    // Uid 8 already watches, so seating it moves it from the first list to the end of the second.
+    // A leave push with pos -1 is matched by uid, and an unknown uid raises nothing.
     const std::vector<Case> cases = {
         {{{"k", "caa"}, {"player", record("7", -1, "Gül", 0)}},
          {"spectatorsChanged", "systemMessage:Gül masaya katıldı.", "playerJoined"},
-         2,
-         1},
+         {"8", "7"},
+         {"100"}},
         {{{"k", "caa"}, {"player", record("7", -1, "Gül", 3)}},
          {"spectatorsChanged", "systemMessage:Admin masaya katıldı.", "playerJoined"},
-         2,
-         1},
-        {{{"k", "caa"}, {"player", record("7", -1, "Gül", 4)}}, {"playerJoined"}, 1, 1},
+         {"8", "7"},
+         {"100"}},
+        {{{"k", "caa"}, {"player", record("7", -1, "Gül", 4)}}, {"playerJoined"}, {"8"}, {"100"}},
         {{{"k", "cad"}, {"player", record("8", 1, "Hale", 0)}},
          {"spectatorsChanged", "systemMessage:Hale masaya oturdu.", "playersChanged", "canStartGame"},
-         0,
-         2},
+         {},
+         {"100", "8"}},
         {{{"k", "cad"}, {"player", record("8", 1, "Hale", 3)}},
          {"spectatorsChanged", "systemMessage:Admin masaya oturdu.", "playersChanged", "canStartGame"},
-         0,
-         2},
-        {{{"k", "cab"}, {"pos", 2}, {"ownerUid", "100"}}, {"playerLeft:2"}, 1, 1},  // an empty seat
-        {{{"k", "cab"}, {"pos", -1}, {"uid", "8"}}, {"spectatorsChanged"}, 0, 1},
-        {{{"k", "cab"}, {"pos", -1}, {"uid", "nobody"}}, {}, 1, 1},
+         {},
+         {"100", "8"}},
+        {{{"k", "cab"}, {"pos", 2}, {"ownerUid", "100"}}, {"playerLeft:2"}, {"8"}, {"100"}},  // an empty seat
+        {{{"k", "cab"}, {"pos", -1}, {"uid", "8"}}, {"spectatorsChanged"}, {}, {"100"}},
+        {{{"k", "cab"}, {"pos", -1}, {"uid", "nobody"}}, {}, {"8"}, {"100"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.push.dump());
@@ -241,8 +285,8 @@
         // who came or went, so it is taken out and the cases list just the announcements.
         std::erase(seen, "stillWaitingPlayers");
         EXPECT_EQ(seen, tc.events);
-        EXPECT_EQ(game().spectators().size(), tc.spectators);
-        EXPECT_EQ(game().players().size(), tc.players);
+        EXPECT_EQ(uidsOf(game().spectators()), tc.spectators);
+        EXPECT_EQ(uidsOf(game().players()), tc.players);
     }
     // A sitter plays its sound.
     EXPECT_EQ(std::ranges::count(sound.plays, "player_sit"), 0);
@@ -254,9 +298,10 @@
     clearRecords();
     server({{"k", "cab"}, {"pos", 1}, {"ownerUid", "100"}});
     server({{"k", "cae"}, {"from", 2}, {"ownerUid", "100"}});
-    EXPECT_TRUE(sawEvent("systemMessage:Admin masadan ayrıldı."));
-    EXPECT_TRUE(sawEvent("systemMessage:Admin masadan kalktı."));
-    EXPECT_EQ(game().spectators().size(), 1u) << "a stander stays to watch, a leaver does not";
+    EXPECT_TRUE(raised("systemMessage:Admin masadan ayrıldı."));
+    EXPECT_TRUE(raised("systemMessage:Admin masadan kalktı."));
+    EXPECT_EQ(uidsOf(game().spectators()), (std::vector<std::string>{"4"}))
+        << "a stander stays to watch, a leaver does not";
 }
 
 // The owner stands up in a two-player hand and the other player becomes the owner.
@@ -293,8 +338,7 @@
         EXPECT_FALSE(game().gameActive());
         EXPECT_FALSE(UserInfo::gameIsActive);
         EXPECT_EQ(view->calls, (std::vector<std::string>{"prepareForNewGame"}));
-        ASSERT_EQ(game().spectators().size(), 1u);
-        EXPECT_EQ(game().spectators()[0]["uid"], "1");
+        EXPECT_EQ(uidsOf(game().spectators()), (std::vector<std::string>{"1"})) << table();
     }
 }
 
@@ -320,10 +364,11 @@
     join["gosterge"] = 3;
     server(join);
     // Both flags must be set before leaving, or finding them false afterwards would prove nothing.
-    ASSERT_TRUE(UserInfo::gameIsActive && UserInfo::onTable);
+    ASSERT_TRUE(UserInfo::gameIsActive && UserInfo::onTable)
+        << "gameIsActive " << UserInfo::gameIsActive << ", onTable " << UserInfo::onTable << "; " << table();
     clearRecords();
     server({{"k", "aag"}, {"result", 0}});
-    EXPECT_TRUE(game().players().empty());
+    EXPECT_TRUE(game().players().empty()) << table();
     EXPECT_FALSE(game().isOwner());
     EXPECT_EQ(game().myPosition(), -1);
     EXPECT_FALSE(UserInfo::onTable);
@@ -354,8 +399,9 @@
     game().updatePlayersChips("2", 250);
     game().updatePlayersChips("9", 250);
     EXPECT_EQ(events, (std::vector<std::string>{"playerChipChanged"}));
-    EXPECT_EQ((*game().getPlayer(2))["chips"], 5250.0);
-    EXPECT_EQ((*game().getPlayer(2))["userId"], "2");
+    EXPECT_EQ(seatedField(2, "chips"), 5250.0);
+    // The join sends no userId, so the field comes from the model and may go missing there.
+    EXPECT_EQ(seatedField(2, "userId"), "2");
 }
 
 // The seated list keeps the order received and then of arrival, not of seats; the typed seats
@@ -365,23 +411,24 @@
     server({{"k", "cad"}, {"player", record("2", 1, "Banu")}});
     server({{"k", "cae"}, {"from", 3}, {"ownerUid", "100"}});
     server({{"k", "cad"}, {"player", record("3", 2, "Cem")}});
-    std::vector<std::string> uids;
-    for (const Json& p : game().players()) uids.push_back(p["uid"]);
-    EXPECT_EQ(uids, (std::vector<std::string>{"100", "2", "3"}));
-    EXPECT_TRUE(game().spectators().empty());
+    EXPECT_EQ(uidsOf(game().players()), (std::vector<std::string>{"100", "2", "3"}));
+    EXPECT_TRUE(game().spectators().empty()) << table();
     for (int seat = 0; seat < 4; ++seat) {
         const TablePlayer* typed = game().seatedAt(seat);
         const Json* record = game().getPlayer(seat);
         // Once this holds, either both pointers are set or neither is, so testing the typed one is
         // enough before both are read.
-        ASSERT_EQ(typed == nullptr, record == nullptr) << "seat " << seat;
+        ASSERT_EQ(typed == nullptr, record == nullptr) << "seat " << seat << "; " << table();
         if (typed) {
-            EXPECT_EQ((*record)["uid"], typed->uid) << "seat " << seat;
+            EXPECT_EQ(seatedField(seat, "uid"), typed->uid) << "seat " << seat;
         }
     }
+    // Cem's first seat must be empty again, or he would be found at two seats.
+    EXPECT_EQ(game().seatedAt(3), nullptr) << table();
+    // The loop accepts a seat that is empty in both forms, so seat 2 is tested before it is read.
+    // This comes last because a failed assert ends the test.
+    ASSERT_NE(game().seatedAt(2), nullptr) << table();
     EXPECT_EQ(game().seatedAt(2)->name, "Cem");
-    // Cem's first seat must be empty again, or he would be found at two seats.
-    EXPECT_EQ(game().seatedAt(3), nullptr);
 }
 
 TEST_F(Seats, ATableOfSeveralHandsIsInTheMiddleOnlyBetweenItsFirstAndLastHand) {
